The EachTurnStartsAfresh test can pass without proving anything. If the spoken audio cannot be produced, or if recognition hears no words, its turns still agree and the test succeeds. The turn described as cut off mid-sentence probably ends in the pause after the first sentence, so no unfinished speech comes before the repeated turn. The comparison also looks at text alone and ignores result kinds and times. The test should fail when the audio is missing or the two sentences are not recognised, really interrupt a sentence, and compare complete results, so that state leaking between turns is caught.

EachTurnStartsAfresh guards an important property: a turn must not be influenced by the turns before it. It recognises some audio, runs two disturbing turns, recognises the same audio again and compares the two outcomes. The idea is sound, but the comparison only means something if the first outcome contains recognised speech and the disturbing turns really disturb. The present lines check neither of these conditions.

The first gap is the audio. The result of spoken goes straight into the words lambda, while the other recognition test asserts that its audio is not empty. I know that spoken returns an empty string when espeak-ng or sox fails. In that case words(audio) feeds an empty view both times, the cut-off turn is an empty view too, and the final EXPECT_EQ compares two equal strings. A machine without the speech tools would therefore report success for this test.

The second gap is related. Even with good audio, nothing says that first contains any words. If recognition produced no text at all, both turns would give the same string of separators, or an empty one, and the test would still pass. Agreement between two turns that heard nothing is not evidence of isolation, so the first turn has to be checked on its own before it serves as the reference.

The third gap is the position of the cut. The test takes the first third of the audio and calls it a turn cut off mid-sentence. The audio starts with half a second of silence, and each sentence is followed by a pause of 1.5 s. For a third of the total to fall inside "hello world", twice the length of that sentence would have to exceed two seconds plus the length of "tell me about yourself". The second sentence is the longer one, so "hello world" would have to last more than two seconds, which is unlikely at a normal speaking rate.

Some assumed lengths make this concrete. Let the sentences take 1.0 s and 1.5 s. The whole audio is then 6.0 s long, which is 192000 bytes at 16 kHz mono with 16-bit samples. A third is 64000 bytes, or 2.0 s. The first sentence ends at 1.5 s and the second starts at 3.0 s, so the present cut lies in the pause. The comment's claim about unfinished speech is then false, and the case the test most wants to exercise never occurs.

I could choose another fraction, such as two thirds, but that would still depend on how long the synthesiser takes for each sentence. The first turn already supplies better information, because a Recognized phrase carries offset_ms and duration_ms, counted from the turn's first sample. Halfway through the second phrase is a point inside the speech as the recognizer itself measured it. If that phrase starts at 3000 ms and lasts 1600 ms, the cut is at 3800 ms, which gives 60800 samples and 121600 bytes.

I compute the byte position from sample_rate and frame_bytes() rather than from a literal factor, so it follows the format the test has already parsed. Multiplying by the frame size last keeps the cut on a frame boundary. An assertion that the cut is smaller than the audio size protects the premise: if the reported times were ever too large, substr would quietly return the whole audio, and the turn would no longer be cut off at all.

The way the audio is fed matters as well. The words lambda passes the whole audio in one feed call, whereas the other test uses slices of a tenth of a second plus 3 bytes. That sliced test already establishes that this audio gives two phrases containing "world" and "yourself". Whether one huge call detects the pauses equally well depends on the decoding code, and I would have to check that. If I want to assert the two sentences here, I should feed the audio in the way for which that result is already required.

So I move the sliced feeding into a shared helper, hear_turn, and let both tests use it. This is better than a second copy of the loop, because the slice size and the order of the results from feed and finish are then defined in one place. The slice formula and the explanation of the odd remainder stay as they are, so the first test feeds the same bytes in the same pieces as before. Selecting the phrases is also needed three times, which justifies the small phrases_in helper.

The helper also handles a failed start properly. The lambda calls value() directly on the result of OfflineRecognizer::start, so a failure there throws a variant access exception and hides the recognizer's own message. An ASSERT that prints error() is clearer, but GoogleTest's fatal assertions need a function returning void. That is why hear_turn fills a vector passed by reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test instead of letting it continue with incomplete results.

The comparison itself is too narrow. The lambda joins only the text of each result, so two results with equal text but different kinds or times look identical. A start_detected and a no_match would be indistinguishable if both have empty text, and a phrase reported a second late would pass unnoticed. I build a transcript with one line per result, containing the kind, the offset, the duration and the text. Each turn gets a new recognizer and the same slices, so these values should repeat exactly, and the test comment should promise results and times instead of words alone.

I considered defining an equality operator for Recognized inside the test. It would work, but a failed comparison would then print raw bytes unless I also added a printer. A transcript string provides both the comparison and a readable failure message, and I can attach it to the phrase count assertions. The kind appears as its numeric value, which is enough to tell results apart and avoids a second list of names to maintain.

The cut-off turn needs a check of its own, otherwise it could fail to hear anything without being noticed. By the middle of the second sentence the pause after the first is over, so the first phrase should already have been released, and it should have the same text as in the complete turn. I do not assert what the interrupted half becomes, because the recognizer may reasonably turn a fragment into different words. For the same reason I leave the outcome of the silent turn open: its purpose is to expose the model to silence.

With these changes, missing audio stops the test with the message "espeak-ng or sox failed" instead of passing, and a first turn without two phrases stops it with the transcript shown. The sentence checks repeat what the sliced test already requires of the same audio layout, so they ask nothing new of the program. The final comparison should be what fails if a decoder ever carries adaptation from one turn into the next, and it now has real interrupted speech in between to reveal that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech_audio.hpp"
 #include "wav_text.hpp"
@@ -27,6 +32,44 @@
 std::shared_ptr<SpeechModel> model() {
   static auto loaded = SpeechModel::load(SpeechModel::default_directory());
   return loaded ? loaded.value() : nullptr;
+}
+
+// Runs one whole turn on a new recognizer over the shared model and appends its results to `found`
+// in the order they arrive. The results go out by reference because a fatal assertion needs a
+// function that returns void.
+void hear_turn(const AudioFormat& format, std::string_view audio, std::vector<Recognized>& found) {
+  auto recognizer = OfflineRecognizer::start(*model(), format);
+  ASSERT_TRUE(recognizer) << recognizer.error();
+  // A tenth of a second plus 3 bytes: 3203 bytes for 16 kHz mono s16, 38403 for 48 kHz stereo
+  // f32. The odd remainder makes slices end inside a frame, so the recognizer has to carry the
+  // rest over to the next call.
+  const std::size_t slice = format.sample_rate / 10 * format.frame_bytes() + 3;
+  for (std::size_t at = 0; at < audio.size(); at += slice) {
+    auto some = recognizer.value()->feed(audio.substr(at, slice));
+    found.insert(found.end(), some.begin(), some.end());
+  }
+  // Finishing can release the last phrase, so its results are appended after those of the feed
+  // loop to keep them in order.
+  auto last = recognizer.value()->finish();
+  found.insert(found.end(), last.begin(), last.end());
+}
+
+std::vector<Recognized> phrases_in(const std::vector<Recognized>& found) {
+  std::vector<Recognized> phrases;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(phrases),
+               [](const Recognized& r) { return r.kind == Recognized::Kind::phrase; });
+  return phrases;
+}
+
+// One line per result with its kind, times and text, so that two turns can be compared in full and
+// a difference is readable in the failure message.
+std::string transcript(const std::vector<Recognized>& found) {
+  std::string all;
+  for (const auto& r : found) {
+    all += "kind " + std::to_string(static_cast<int>(r.kind)) + " at " + std::to_string(r.offset_ms) + " ms for " +
+           std::to_string(r.duration_ms) + " ms: " + r.text + "\n";
+  }
+  return all;
 }
 
 } // namespace
@@ -88,29 +131,13 @@
     ASSERT_FALSE(audio.empty()) << "espeak-ng or sox failed";
     auto format = parse_wav_format(c.header);
     ASSERT_TRUE(format) << format.error();
-    auto recognizer = OfflineRecognizer::start(*model(), format.value());
-    ASSERT_TRUE(recognizer) << recognizer.error();
-
     std::vector<Recognized> found;
-    // A tenth of a second plus 3 bytes: 3203 bytes for 16 kHz mono s16, 38403 for 48 kHz stereo
-    // f32. The odd remainder makes slices end inside a frame, so the recognizer has to carry the
-    // rest over to the next call.
-    const std::size_t slice = format.value().sample_rate / 10 * format.value().frame_bytes() + 3;
-    for (std::size_t at = 0; at < audio.size(); at += slice) {
-      auto some = recognizer.value()->feed(std::string_view(audio).substr(at, slice));
-      found.insert(found.end(), some.begin(), some.end());
-    }
-    // Finishing can release the last phrase, so its results are appended after those of the feed
-    // loop to keep them in order.
-    auto last = recognizer.value()->finish();
-    found.insert(found.end(), last.begin(), last.end());
+    ASSERT_NO_FATAL_FAILURE(hear_turn(format.value(), audio, found));
 
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().kind, Recognized::Kind::start_detected);
     EXPECT_NEAR(static_cast<double>(found.front().offset_ms), 500.0, 400.0) << "speech starts after 0.5 s";
-    std::vector<Recognized> phrases;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(phrases),
-                 [](const Recognized& r) { return r.kind == Recognized::Kind::phrase; });
+    const std::vector<Recognized> phrases = phrases_in(found);
     ASSERT_EQ(phrases.size(), 2u) << "one phrase per sentence";
     auto first_hypothesis = std::find_if(found.begin(), found.end(),
                                          [](const Recognized& r) { return r.kind == Recognized::Kind::hypothesis; });
@@ -135,26 +162,39 @@
   }
 }
 
-// A turn must not hear the turns before it: the same audio gives the same words every time.
+// A turn must not hear the turns before it: the same audio gives the same results, at the same
+// times, in every turn.
 TEST(OfflineRecognition, EachTurnStartsAfresh) {
   ASSERT_TRUE(model());
   auto format = parse_wav_format(wav_header_text(1, 16000, 16, SampleKind::integer)).value();
   const std::string audio = spoken({"hello world", "tell me about yourself"}, {});
-  // Runs one whole turn on a new recognizer over the shared model. The separator after each result
-  // makes a change in how the words are grouped show up, not only a change in the words.
-  auto words = [&](std::string_view part) {
-    auto recognizer = OfflineRecognizer::start(*model(), format).value();
-    auto found = recognizer->feed(part);
-    auto last = recognizer->finish();
-    found.insert(found.end(), last.begin(), last.end());
-    std::string all;
-    for (const auto& r : found) all += r.text + "|";
-    return all;
-  };
-  const std::string first = words(audio);
-  words(std::string_view(audio).substr(0, audio.size() / 3)); // a turn cut off mid-sentence
+  ASSERT_FALSE(audio.empty()) << "espeak-ng or sox failed";
+  std::vector<Recognized> first;
+  ASSERT_NO_FATAL_FAILURE(hear_turn(format, audio, first));
+  // Two turns that heard nothing would agree as well, so the first one has to hold both sentences.
+  const auto sentences = phrases_in(first);
+  ASSERT_EQ(sentences.size(), 2u) << transcript(first);
+  EXPECT_NE(sentences[0].text.find("world"), std::string::npos) << sentences[0].text;
+  EXPECT_NE(sentences[1].text.find("yourself"), std::string::npos) << sentences[1].text;
+
+  // A turn cut off mid-sentence. The cut is halfway through the second phrase as the first turn
+  // timed it, since a fixed share of the audio can fall into the pause between the sentences.
+  const std::uint64_t cut_ms = sentences[1].offset_ms + sentences[1].duration_ms / 2;
+  const std::size_t cut = cut_ms * format.sample_rate / 1000 * format.frame_bytes();
+  ASSERT_LT(cut, audio.size());
+  std::vector<Recognized> cut_off;
+  ASSERT_NO_FATAL_FAILURE(hear_turn(format, std::string_view(audio).substr(0, cut), cut_off));
+  // The pause before the cut has already released the first sentence.
+  const auto released = phrases_in(cut_off);
+  ASSERT_FALSE(released.empty()) << transcript(cut_off);
+  EXPECT_EQ(released.front().text, sentences[0].text);
+
   // 96000 zero bytes are three seconds of silence at 16 kHz s16. Together with the cut-off turn,
   // this gives the model both unfinished speech and silence to carry over, if it kept any state.
-  words(std::string(32000 * 3, '\0'));
-  EXPECT_EQ(words(audio), first);
-}
+  std::vector<Recognized> silent;
+  ASSERT_NO_FATAL_FAILURE(hear_turn(format, std::string(32000 * 3, '\0'), silent));
+
+  std::vector<Recognized> again;
+  ASSERT_NO_FATAL_FAILURE(hear_turn(format, audio, again));
+  EXPECT_EQ(transcript(again), transcript(first));
+}
